Several refusal cases in the driver file and switch panel tests do not prove the rule they are named after. Their input breaks a second rule as well, or the record called missing is really present but too short, so the check in question could disappear and the tests would still pass. These cases should be refused for the stated reason alone, and by a narrow margin where a length is involved. When a folder scan in the two refusal tests accepts the wrong number of models, the failure should also say which models were accepted.

The refusal tests build deliberately bad records and expect the program to reject them. Such a case is only useful if the rejection comes from the rule it names. When the same input breaks two rules, the test passes as long as either check survives. Reading the cases with that question in mind, I find several that are masked in this way, and a few whose names do not match their data.

The plotter description cases show the naming problem. "No description" points at id 131, and a `Plds` record 131 exists, cut to 100 bytes. That is a short description, not an absent one. The digitizer case "No Dgdt" does the same with record 140, which is present with 131 bytes. I rename both to say "Short" and add cases that really have no record: "No description" refers to id 140 in the plotter file, and "No Dgdt" refers to id 141 in the digitizer file.

The lengths deserve a tighter margin too. A `PldsRec` is 292 bytes, so a 100-byte record would be refused even by a size check that is off by a wide margin. I cut it to `sizeof(PldsRec) - 1`, which is 291 bytes. The digitizer record is already one byte short of its 132, and writing that as `sizeof(DgdtRec) - 1` makes the intent readable without changing the value. For the 'info' record, "Short" stops at 60 bytes, inside the model name. I add "Cut ids", which claims 11 ids but holds 120 bytes instead of 122.

The code record has a similar overlap. The "no end" case is 200 bytes of 0x90, and the name has to fit in a 32-byte buffer, so that case is over-long as well as unterminated. Take a reader that treats the end of the record as the end of the name. It refuses the 200 bytes for their length, and the present case passes. Given the 12 bytes of "hpglplot.drv" with no zero byte, the same reader answers 0 and the name, where the new case expects -2 and an empty name. I keep the 200-byte case under a clearer name, and add a 32-byte name whose zero byte falls just outside the buffer.

In the switch panel list, "kind 3" has no texts, so its record is exactly the 108 fixed bytes. A check that lost its kind test and handled kind 3 like a wheel would look for a label at byte 108, run past the end and still refuse. With the single text "t" the record is 110 bytes and contains all that a wheel reads, so that faulty check would accept it and the case would fail. I add the same record with kind 3 in the fourth block, because looking at the first block alone should not be enough.

The "short" panel is masked by the same mechanism. It is the first 107 bytes of a panel that has texts, and those texts start at byte 108, so the text check rejects it even without a test of the fixed length. A panel with four blocks of kind 0 needs no text. Cut to 107 bytes, it leaves only the fixed length as a reason to refuse. I keep the existing case beside it, since it costs nothing.

The widest overlap is the plotter file in the digitizer scan. Its 'info' record has version 401 and 11 ids, and the file has neither a `Dgdt` nor a `Dgcd` record, so its file type is never what decides. I leave that file in place and add two more. One has the plotter type with a complete set of digitizer records. The other has the digitizer type and valid settings but no code record. The plotter scan gets the mirrored case: a file of the digitizer type with flawless plotter records.

I considered scanning a separate folder for each bad model, which would make a failure point at its case directly. That multiplies the setup, while one folder already tests the cases together because the expected count is exact. The drawback of one folder is that a wrong count does not tell which model slipped through. A small helper that joins the model names, streamed into the two count assertions, removes that drawback.

The kind 3 records also need a counterpart that passes, otherwise some unrelated property of them could be the cause of the refusal. The same two records with kind 2 are therefore expected to be accepted, once in the first block and once in the fourth. The other additions differ from an accepted neighbour in one respect, such as the missing zero byte or the file type.

The expected results follow the contracts declared for these functions: a record shorter than its layout counts as missing, a name must end inside the room given, and panel kinds run from 0 to 2. The scan counts stay 1 and 2, since none of the added models should be accepted. If one of the new cases does fail, that is a gap in the program which the present cases conceal, and the expectation should stay as it is.

@@ -122,6 +122,13 @@
 
 const std::string kCode = std::string("hpglplot.drv") + '\0';
 
+// The models' names in order: a failed count says with them which model was let through.
+std::string Names(const std::vector<PlotterModel>& models) {
+  std::string s;
+  for (const PlotterModel& m : models) s += (s.empty() ? "" : ", ") + std::string(m.model);
+  return s;
+}
+
 TEST_F(DriverFolder, TwoFilesOfOneMakerGiveOneGroupSortedByModel) {
   WriteDriver("b driver", {{"info", 128, Info("Maker", "Zeta", 401, 11, 128)},
                            {"Plds", 128, Plds(8, 0x1000)},
@@ -158,18 +165,25 @@
                          {"info", 131, longer},
                          {"info", 132, Info("Maker", "No pens", 401, 11, 129)},
                          {"info", 133, Info("Maker", "Too many pens", 401, 11, 130)},
-                         {"info", 134, Info("Maker", "No description", 401, 11, 131)},
+                         {"info", 134, Info("Maker", "Short description", 401, 11, 131)},
                          {"info", 135, Info("Maker", "a/b", 401, 11, 128)},
                          {"info", 136, Info("Maker", "Short", 401, 0, 128).substr(0, 60)},
+                         {"info", 137, Info("Maker", "No description", 401, 11, 140)},
+                         {"info", 138, Info("Maker", "Cut ids", 401, 11, 128).substr(0, 120)},
                          {"Plds", 128, Plds(8, 0)},
                          {"Plds", 129, Plds(0, 0)},
                          {"Plds", 130, Plds(257, 0)},
-                         {"Plds", 131, Plds(8, 0).substr(0, 100)},
+                         {"Plds", 131, Plds(8, 0).substr(0, sizeof(PldsRec) - 1)},
                          {"Plcd", 4, kCode}});
   // A file without its code record serves no model.
   WriteDriver("no code", {{"info", 128, Info("Maker", "Codeless", 401, 11, 128)}, {"Plds", 128, Plds(8, 0)}});
-  std::vector<PlotterModel> models;
-  ASSERT_EQ(ScanDrivers(root_, &models), 1);
+  // Nor does a file of the digitizer type, though its records are all a plotter's.
+  WriteDriver("wrong type", {{"info", 128, Info("Maker", "Wrong type", 401, 11, 128)},
+                             {"Plds", 128, Plds(8, 0)},
+                             {"Plcd", 4, kCode}},
+              tb::FourCC("CVDD"), tb::FourCC("Dgdt"));
+  std::vector<PlotterModel> models;
+  ASSERT_EQ(ScanDrivers(root_, &models), 1) << Names(models);
   EXPECT_STREQ(models[0].model, "Good");
 }
 
@@ -187,7 +201,11 @@
       {"no record", false, "", -2, ""},
       {"empty name", true, std::string(1, '\0'), -2, ""},
       {"too long", true, std::string(40, 'x') + '\0', -2, ""},
-      {"no end", true, std::string(200, '\x90'), -2, ""},
+      // The name is read into 32 bytes: this text fills them and leaves its zero byte outside.
+      {"one too long", true, std::string(32, 'x') + '\0', -2, ""},
+      // Short enough for the room, so only the missing zero byte is wrong.
+      {"no end", true, "hpglplot.drv", -2, ""},
+      {"too long and no end", true, std::string(200, '\x90'), -2, ""},
   };
   for (const auto& c : cases) {
     std::vector<Rec> recs;
@@ -241,12 +259,19 @@
       {"short", good.substr(0, 107)},
       {"a text cut", good.substr(0, good.size() - 1)},
       {"a text missing", Panel(PanelSpec{{{1, 2, 0}, {2, 0, 5}, {0, 0, 0}, {0, 0, 0}}, {}, {}, {"Bank", "a", "b"}})},
-      {"kind 3", Panel(PanelSpec{{{3, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {}, {}, {}})},
+      {"short, no text needed",
+       Panel(PanelSpec{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {}, {}, {}}).substr(0, 107)},
+      {"kind 3", Panel(PanelSpec{{{3, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {}, {}, {"t"}})},
+      {"kind 3 in the fourth block", Panel(PanelSpec{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {3, 0, 0}}, {}, {}, {"t"}})},
       {"17 switches", Panel(PanelSpec{{{1, 17, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {}, {}, std::vector<std::string>(18, "x")})},
       {"a negative count", Panel(PanelSpec{{{1, -1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {}, {}, {"t"}})},
       {"too long", good + std::string(kSwitchPanelMax, 'x')},
   };
   for (const auto& b : bad) EXPECT_FALSE(PanelOk(b.rec)) << b.what;
+  // The kind 3 records hold all that a wheel reads: as wheels they are shown, so only the kind
+  // refuses them.
+  EXPECT_TRUE(PanelOk(Panel(PanelSpec{{{2, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {}, {}, {"t"}})));
+  EXPECT_TRUE(PanelOk(Panel(PanelSpec{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 0, 0}}, {}, {}, {"t"}})));
   EXPECT_TRUE(PanelOk(Panel(PanelSpec{{{1, 16, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {}, {}, std::vector<std::string>(17, "x")})));
 }
 
@@ -357,20 +382,28 @@
                           {"info", 131, Info("Tab", "Framing 3", 400, 2, 131)},
                           {"info", 132, Info("Tab", "Plotter version", 401, 2, 128)},
                           {"info", 133, Info("Tab", "Eleven ids", 400, 11, 128)},
-                          {"info", 134, Info("Tab", "No Dgdt", 400, 2, 140)},
+                          {"info", 134, Info("Tab", "Short Dgdt", 400, 2, 140)},
+                          {"info", 135, Info("Tab", "No Dgdt", 400, 2, 141)},
                           {"Dgdt", 128, Dgdt(2, 5)},
                           {"Dgdt", 129, Dgdt(1, 7)},
                           {"Dgdt", 130, Dgdt(2, 0)},
                           {"Dgdt", 131, Dgdt(3, 5)},
-                          {"Dgdt", 140, Dgdt(2, 5).substr(0, 131)},
+                          {"Dgdt", 140, Dgdt(2, 5).substr(0, sizeof(DgdtRec) - 1)},
                           {"Dgcd", 4, code}},
               kind, creator);
   // A plotter driver file in the folder serves no digitizer.
   WriteDriver("Plotters", {{"info", 128, Info("Tab", "Plotter", 401, 11, 128)}, {"Plds", 128, Plds(8, 0)},
                            {"Plcd", 4, code}});
+  // Nor does a file of the plotter type whose records are all a digitizer's.
+  WriteDriver("Wrong type", {{"info", 128, Info("Tab", "Wrong type", 400, 2, 128)},
+                             {"Dgdt", 128, Dgdt(2, 5)},
+                             {"Dgcd", 4, code}});
+  // Nor a digitizer driver file without its code record.
+  WriteDriver("No code", {{"info", 128, Info("Tab", "Codeless", 400, 2, 128)}, {"Dgdt", 128, Dgdt(2, 5)}},
+              kind, creator);
   std::vector<PlotterModel> models;
   std::vector<DgdtRec> settings;
-  ASSERT_EQ(ScanDigitizerDrivers(root_, &models, &settings), 2);
+  ASSERT_EQ(ScanDigitizerDrivers(root_, &models, &settings), 2) << Names(models);
   ASSERT_EQ(settings.size(), 2u);
   EXPECT_STREQ(models[0].model, "Alpha");
   EXPECT_STREQ(models[1].model, "Zeta");
